The picture dialog opens in the pictures folder every time, so someone whose images are elsewhere must browse there again for each pick. While the program runs, it should open in the folder of the last picked picture, if that folder still exists.

chooseWithDialog asks QStandardPaths for PicturesLocation on every call and hands that to QFileDialog::getOpenFileUrl as the start directory. The URL that comes back is returned straight away and nothing is kept from it. Someone who picks /home/u/scans/a.png therefore starts the next dialog in the pictures folder again and has to navigate back to /home/u/scans. An explicit directory is always passed, so the dialog has no reason to start anywhere else.

I want to keep the folder in a function-local static inside chooseWithDialog. A member of ImagePicker would not work, because ScreenExtension.cpp creates a new picker for a request and the value would be lost with the old one. Passing an empty directory would leave the start folder to Qt, and the first dialog would then no longer be sure to open in the pictures folder. Saving the folder in settings would add stored state for a small convenience, so it lasts only as long as the process. Because the static belongs to the dialog function, a replacement chooser neither reads nor changes it.

The first dialog finds an empty QUrl, for which isLocalFile() is false, so it still opens in the pictures folder. After /home/u/scans/a.png is picked, adjusted(QUrl::RemoveFilename) gives the URL of /home/u/scans/, and the next dialog opens there. A cancelled dialog returns an empty URL, which must not overwrite the remembered folder. If the folder has been deleted or its drive unmounted in the meantime, QFileInfo::isDir() is false and the start is the pictures folder again. A folder that is not local takes the same fallback, since its existence cannot be checked this way. QFileInfo needs its own include.

The returned URL, the dialog title and the name filter stay as they are, so callers receive the same answers. The existing tests probably all replace the chooser and would not reach this code. A check by hand should therefore cover a second dialog after a pick, one after a cancel, and one after the remembered folder has been removed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -35,10 +36,23 @@
     return p;
 }
 
+// Where the dialog opens: the last used folder while it still exists, otherwise the pictures folder.
+QUrl startFolder(const QUrl &last) {
+    if (last.isLocalFile() && QFileInfo(last.toLocalFile()).isDir())
+        return last;
+    return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
 QUrl chooseWithDialog() {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileDialog::getOpenFileUrl(nullptr, QStringLiteral("从相册选择"), QUrl::fromLocalFile(pictures),
-                                       QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+    // Shared by all pickers and kept only while the program runs.
+    static QUrl lastFolder;
+    const QUrl picked =
+        QFileDialog::getOpenFileUrl(nullptr, QStringLiteral("从相册选择"), startFolder(lastFolder),
+                                    QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+    // A cancelled dialog keeps the folder of the last real choice.
+    if (!picked.isEmpty())
+        lastFolder = picked.adjusted(QUrl::RemoveFilename);
+    return picked;
 }
 
 ImagePicker::Chooser &chooser() {
